Several engine and service table tests check that two owners stay apart by asserting only that an address differs from another. Such a check also passes when a search finds nothing, or when the answer comes from a third object. The engine options test looks at the second engine's value without confirming that the first kept its own. The overlapping owners test never tries the younger owner going first.

Make these checks say what each owner or engine must hold at that moment, so that a lost or misdirected service fails the tests. Keep the existing checks.

The weakness is in how these tests state isolation. For two toy owners alive together, the present test asserts that newer.table.find<First>() differs from older->table.find<First>(). For engines, it asserts that &second.getAlerts() is not one recorder or another. An inequality rules out one wrong answer and accepts the rest, including a null pointer and an object that belongs to somebody else. The tests are meant to show that each side keeps what it was given, and an inequality does not show that.

The toy owners give a concrete case. Suppose that making newer emptied slot 0 of older's table. Then older->table.find<First>() would return nullptr while newer's search returned a real toy, so the EXPECT_NE would pass. The next step resets older, and the last check looks at newer only, so nothing would notice the loss. With each table compared to its own owner's member, the same fault makes older->table.find<First>() nullptr where &*older->first is expected, and the test fails.

The same test has two more gaps. It searches only for First, although the owner also keeps a third toy, and it tries only the order in which the older owner goes first. I check both kept toys, and I add an inner scope with a further owner that is made last and goes first, after which newer must still find its own toys. That covers nested lifetimes as well as overlapping ones.

The journal can pin down more than the searches made from the test body, because each toy records what it finds while it is made and destroyed. When newer's third toy is made, older's is already in place, yet the entry must read "toy 2 made, finding ---". When older's third toy goes, newer's is still alive, yet the entry must again end in "---". A toy that looked into the other owner's table would write "0-2". I compare the journal right after older has gone, when it holds six entries: two makings for each owner and older's two destructions. The further owner comes after that comparison, so it does not lengthen the expected list.

In the alerts test, the first EXPECT_NE shows that a fresh engine does not answer with firstAlerts, but it says nothing about whether something else is provided to it. After laterAlerts is withdrawn, two inequalities exclude laterAlerts and secondAlerts but not firstAlerts, which is still provided to the other engine. If second answered with &firstAlerts at that point, both present checks would pass. An added inequality against firstAlerts closes that case, and findProvided<Alerts>() must be nullptr, which states directly that the engine holds nothing for the interface.

I use findProvided rather than comparing getAlerts() with a particular fallback object. Engine documents that getAlerts() answers with a log on standard error while no alerts are provided, but it offers no accessor for that object, so a test that identified it by type would rest on an internal choice. By its documentation, findProvided returns nullptr when nothing is provided. The same check belongs at the end of the test, where assigning an empty EngineRegistration to moved withdraws the object: there too, an inequality alone would accept any other leftover.

The options check has the same one-sided shape. It asserts that other.getOptions().runsDeviceThread is true, which is the default in Engine::Options. An engine that ignored this option would report true for both engines and still pass. Asserting that first reports false while other exists makes the two values differ within one scope, so both ignored options and options overwritten by the second engine are caught.

I keep each existing assertion, even where a stronger one now implies it, because each still names a specific mistake and costs nothing. The additions need no new helpers or includes: they use find, findProvided, getOptions and the journal list. They should hold with the program as it stands, since they follow from ServiceTable keeping its entries per instance and from each Engine holding its own options and its own table of provided objects.

@@ -227,9 +227,33 @@
     ToyOwner newer;
     EXPECT_NE (newer.table.find<First>(), older->table.find<First>());
 
+    // Two searches also differ when one of them finds nothing, so each table is held to the toys of
+    // its own owner.
+    EXPECT_EQ (older->table.find<First>(), &*older->first);
+    EXPECT_EQ (older->table.find<Third>(), &*older->third);
+    EXPECT_EQ (newer.table.find<First>(), &*newer.first);
+    EXPECT_EQ (newer.table.find<Third>(), &*newer.third);
+
     // The owner made first also goes first, so the two lifetimes overlap without being nested.
     older = nullptr;
     EXPECT_EQ (newer.table.find<First>(), &*newer.first) << "the other owner's going leaves this one's services";
+    EXPECT_EQ (newer.table.find<Third>(), &*newer.third) << "the other owner's going leaves this one's services";
+
+    // The toys of one owner never find those of the other: the newer toy 2 is made, and the older
+    // one goes, while the other owner's toy 2 is there, and both find "---".
+    EXPECT_EQ (events, (Journal { "toy 2 made, finding ---", "toy 0 made, finding --2", "toy 2 made, finding ---",
+                                  "toy 0 made, finding --2", "toy 0 destroyed, finding --2",
+                                  "toy 2 destroyed, finding ---" }));
+
+    // The other order: an owner made last goes first, its lifetime nested in the one that stays.
+    {
+        ToyOwner newest;
+        EXPECT_EQ (newest.table.find<First>(), &*newest.first);
+        EXPECT_EQ (newest.table.find<Third>(), &*newest.third);
+    }
+
+    EXPECT_EQ (newer.table.find<First>(), &*newer.first) << "nor does the going of an owner made later";
+    EXPECT_EQ (newer.table.find<Third>(), &*newer.third) << "nor does the going of an owner made later";
 }
 
 //==============================================================================
@@ -242,6 +266,7 @@
     {
         Engine second;
         EXPECT_NE (&second.getAlerts(), &firstAlerts) << "nothing from the other engine";
+        EXPECT_EQ (second.findProvided<Alerts>(), nullptr) << "nor from anywhere else";
 
         auto secondProvided = second.provide<Alerts> (secondAlerts);
         showAlert (second, "Own");
@@ -264,6 +289,9 @@
         // registration was released above; the engine answers with neither recorder.
         EXPECT_NE (&second.getAlerts(), &laterAlerts) << "withdrawn with its registration";
         EXPECT_NE (&second.getAlerts(), &secondAlerts);
+        // The other engine's recorder is still provided there, and must not step in here.
+        EXPECT_NE (&second.getAlerts(), &firstAlerts);
+        EXPECT_EQ (second.findProvided<Alerts>(), nullptr) << "nothing is left in its place";
     }
 
     EXPECT_EQ (&first.getAlerts(), &firstAlerts);
@@ -275,6 +303,7 @@
     // engine is still alive to be asked.
     moved = EngineRegistration();
     EXPECT_NE (&first.getAlerts(), &firstAlerts);
+    EXPECT_EQ (first.findProvided<Alerts>(), nullptr) << "nothing is left in its place";
 }
 
 TEST (Engine, WhatTheProgramHandsAnEngineAsItIsMadeIsThereBeforeItsServicesAndNeedsNoRegistration)
@@ -363,6 +392,8 @@
     {
         Engine other;
         EXPECT_TRUE (other.getOptions().runsDeviceThread);
+        // Without this, engines that ignored their options would pass: both would have the default.
+        EXPECT_FALSE (first.getOptions().runsDeviceThread) << "the first keeps the option it was made with";
         EXPECT_EQ (&other.getClock(), &Clock::system()) << "the clock it was handed: none";
         EXPECT_EQ (other.findProvided<ApplicationSettings>(), nullptr) << "only the engine they were provided to";
     }
